The luma PSNR helper in the interpolation tests scores a comparison that counted no points at all as a perfect match. A mask that accidentally rejects the whole picture would therefore let a quality check pass without having looked at a single pixel. Such a comparison should make the quality checks fail instead. Scores for comparisons that do count points should stay as they are, and the helper's scoring should itself be tested.

The return statement of `lumaPsnr` tests only `sum == 0` before it answers 99.0. That is right for identical pictures, where the mean squared error is zero and the division has no finite result. But `sum` is also zero when `counts` rejects every point, and the comment above the statement even says that the same 99 comes back then. The function therefore gives the same answer for "everything matched" and "nothing was compared". With a threshold such as 35 dB, the second case passes easily, so a wrong sign or margin in a mask could turn a quality check into no check without any visible sign.

The two cases differ in `n`, so I test `n == 0` first and leave the existing expression for the rest. The remaining question is what to return. A low number such as 0 would fail a lower bound, but it would do the opposite where the score is the one to beat: 0 plus a margin of 2 is trivial to exceed. NaN works on both sides, because ordered comparisons with it are false and adding a margin leaves it NaN. `EXPECT_GE` and `EXPECT_GT` then fail and print nan, which points to the cause. An `ADD_FAILURE` inside the helper would also work, but testing it would need the extra gtest header for expected failures. `std::nan` comes from `<cmath>`, which the arithmetic here already relies on.

Two inputs show the difference. Comparing a picture with itself under a mask that always returns false has `sum` 0 and `n` 0: today that gives 99.0, and afterwards it gives NaN. Comparing two 8-bit pictures at one point that differs by 10 levels has `sum` 100 and `n` 1, so the result is 10 · log10(65025 / 100), about 28.13 dB, both before and after. Identical pictures with at least one counted point still give 99.0, because only an empty count takes the new path.

The existing expectations should be unaffected, since their masks either accept every point or leave out only a narrow band around the square. The one assumption is that the tests are built with normal floating-point semantics; a fast-math option could break NaN comparisons, and I consider that unlikely here. The comment has to change too, because it documents the shared value of 99 as intended.

I also want the helper pinned down by its own test, because the other tests depend on its verdict. It takes two drawings of the same scene and raises one sample of one of them by 10 levels. Identical pictures must score 99, and so must the altered pair when the mask leaves that sample out. The sample on its own must give the computed value, which fixes both the formula and the use of the mask. Finally, an empty mask must give NaN for the equal pair as well as for the altered pair.

@@ -126,10 +126,14 @@
             }
         }
     }
+    // With no point compared there is no score. NaN fails EXPECT_GE and EXPECT_GT on either side,
+    // so a mask that rejects the whole picture cannot pass for a perfect match.
+    if (n == 0) {
+        return std::nan("");
+    }
     const double peak = (1 << a.picture.bitDepth) - 1;
-    // Identical pictures would divide by zero, so 99 stands for a perfect match; the same value
-    // comes back if `counts` accepts no point at all. For scale, 35 dB at 8 bits is a root mean
-    // square error of about 4.5 levels.
+    // Identical pictures would divide by zero, so 99 stands for a perfect match. For scale, 35 dB
+    // at 8 bits is a root mean square error of about 4.5 levels.
     return sum == 0 ? 99.0 : 10 * std::log10(peak * peak / (sum / n));
 }
 
@@ -161,6 +165,26 @@
 }
 
 }  // namespace
+
+// The other tests rest on this score, so it is checked on pictures whose difference is known.
+TEST(LumaPsnrTest, ScoresTheCountedPointsAndGivesNoScoreWithoutAny) {
+    const auto everywhere = [](int, int) { return true; };
+    const auto nowhere = [](int, int) { return false; };
+    const auto corner = [](int x, int y) { return x == 0 && y == 0; };
+    const OwnedPicture first = draw(glidingSquare(0));
+    OwnedPicture changed = draw(glidingSquare(0));
+    // The corner is background at level 135, so 10 levels more are not clipped.
+    changed.set(0, 0, 0, first.sample(0, 0, 0) + 10);
+
+    EXPECT_EQ(lumaPsnr(first, first, everywhere), 99.0);
+    // The one changed sample must not matter where the mask leaves it out ...
+    EXPECT_EQ(lumaPsnr(first, changed, [&](int x, int y) { return !corner(x, y); }), 99.0);
+    // ... and must give the whole error where it is the only one counted.
+    EXPECT_NEAR(lumaPsnr(first, changed, corner), 20 * std::log10(255.0 / 10), 1e-9);
+
+    EXPECT_TRUE(std::isnan(lumaPsnr(first, first, nowhere)));
+    EXPECT_TRUE(std::isnan(lumaPsnr(first, changed, nowhere)));
+}
 
 TEST(FrameInterpolatorTest, InBetweensOfAGlidingSquareMatchTheDrawnOnes) {
     for (int bitDepth : {8, 10}) {
